Replacing a token with a shorter number, such as MM with 5, builds a second string and can allocate, although the result always fits in the existing text. Such replacements should work without extra memory, so they cannot fail for lack of it. The resulting text must stay the same.

Today replace_token overwrites in place only when number and token have equal length. Any other length goes through next, which collects the kept text and the numbers and is then swapped into working. That is needed when the number is longer than the token, because the text grows. When the number is shorter, the text can only shrink, so next is an avoidable copy that may allocate and throw. The case is ordinary: a one-digit month against MM has it.

I give the shorter case its own branch, which closes the text up to the left in one pass. Calling working.replace for each match, as the equal-length loop does, would also avoid a second string, but with a shorter number it shifts the whole tail at every match and turns a linear pass into a quadratic one. I leave the equal-length branch alone because nothing has to move there.

The write position out starts at the first match and always ends up below done, the end of the token just replaced. The search therefore reads only text that has not been overwritten, and std::copy to a lower address is safe for the overlap. After the last match, std::min turns npos into the text length, so the tail is moved too. The final resize only shrinks. One condition is new: token and number must not be views into working, since its bytes now move during the loop. Callers probably pass separate buffers, but that still has to be checked.

With working "DD.DD", token "DD" and number "5", the present code builds "5.5" in next and swaps it in. The new code writes "5.5" over the first three bytes and cuts the length from 5 to 3. Tests should pin down that result, a match at the very end, adjacent matches such as "DDDD" giving "55", and a longer number, where a failed append must still leave working unchanged.

@@ -2,7 +2,8 @@
  * Puts a date's year, month and day into a pattern by replacing tokens matched without regard to
  * the case of a to z. format_date decodes the serial, then for each token group writes the number
  * once and replaces every occurrence of each token in turn through replace_token, which finds
- * matches with find_nocase, which compares with compare_nocase.
+ * matches with find_nocase, which compares with compare_nocase. Only a number longer than its
+ * token makes replace_token build a second string.
  */
 #include "calendar/format.h"
 
@@ -56,8 +57,23 @@
             working.replace(at, token.size(), number);
         return;
     }
-    // The result is built in a separate string and swapped in only at the end, so a throwing
-    // append leaves working unchanged.
+    if (number.size() < token.size()) {
+        // The text closes up to the left in place, so nothing is allocated. out stays below done,
+        // so the text still to be searched is intact.
+        std::size_t out = at;
+        while (at != std::string::npos) {
+            out += number.copy(working.data() + out, number.size());
+            const std::size_t done = at + token.size();
+            at = find_nocase(working, token, done);
+            const std::size_t end = std::min(at, working.size());
+            std::copy(working.data() + done, working.data() + end, working.data() + out);
+            out += end - done;
+        }
+        working.resize(out);
+        return;
+    }
+    // The text grows: the result is built in a separate string and swapped in only at the end, so
+    // a throwing append leaves working unchanged.
     std::string next;
     std::size_t done = 0;
     for (; at != std::string::npos; at = find_nocase(working, token, at + token.size())) {
